In the year-event benchmark, the planet conjunction/opposition loop and the greatest elongation loop each spell out the same scan: count dates inside the limits, stop once past the end. Keep that rule in one place for both, so they cannot drift apart, with unchanged counts.

In YearEvents, the loop over PhenomenonJDE and the loop over GreatestElongationJDE have the same body. Each takes a date for the current k, adds one to count if the date lies strictly between start and end, and breaks once the date is greater than end. They differ only in the first k and in the function that supplies the date. If someone adjusts a bound in one loop and forgets the other, the benchmark counts the two kinds of event by different rules, and nothing would flag it.

I move the scan into a small function template, CountFrom, which takes the first k, the two limits and a callable that turns k into a date. A template fits better than std::function here because this is benchmark code, and an indirect call for each date would add work that is not being measured on purpose. A helper for the range test alone would be smaller, but the stop condition would still be written twice. The Moon phases that follow are counted in quarters, so they probably do not suit a scan over a single k, and I leave them as they are.

The boundary behaviour has to stay exact. A date equal to end is not counted and does not stop the scan, because the tests are jde < end and jde > end. With start 2460310.5 and end 2460676.5, suppose successive k give 2460200, 2460400 and 2460700. The present loop adds 0, then 1, then 0, and breaks, so count grows by 1. CountFrom makes the same three calls and returns 1, which the caller adds to count.

The starting values stay the same too: PhenomenonK(...) - 1 is still evaluated once per planet and event, and k0 once per planet. The comment about beginning one k early therefore remains true. The elongation output is still written to a local variable that nobody reads. The thing to check is that the total returned by YearEvents for 2024 is the same before and after.

@@ -18,6 +18,16 @@
 // being a leap year.
 constexpr double kStart = 2460310.5;  // 2024 January 1
 constexpr double kEnd = 2460676.5;    // 2025 January 1
+
+// Counts the dates between the limits, taking k upwards until a date lies past end.
+template <typename DateOfK>
+int CountFrom(int k, double start, double end, DateOfK date) {
+  for (int count = 0;; ++k) {
+    const double jde = date(k);
+    count += jde > start && jde < end;
+    if (jde > end) return count;
+  }
+}
 
 int YearEvents(double start, double end) {
   int count = 0;
@@ -42,22 +52,17 @@
     for (int event = 0; event < 2; ++event) {
       // Begins one k early in case the estimate is already past the year's first event; dates
       // outside the limits cost a call but are not counted.
-      for (int k = PhenomenonK(kYear, planet, event) - 1;; ++k) {
-        const double jde = PhenomenonJDE(planet, event, k);
-        count += jde > start && jde < end;
-        if (jde > end) break;
-      }
+      count += CountFrom(PhenomenonK(kYear, planet, event) - 1, start, end,
+                         [=](int k) { return PhenomenonJDE(planet, event, k); });
     }
   }
   for (int planet : {1, 2}) {
     const int k0 = PhenomenonK(kYear, planet, 0) - 1;
     for (int side = 0; side < 2; ++side) {
-      for (int k = k0;; ++k) {
+      count += CountFrom(k0, start, end, [=](int k) {
         double elongation;
-        const double jde = GreatestElongationJDE(planet, side, k, elongation);
-        count += jde > start && jde < end;
-        if (jde > end) break;
-      }
+        return GreatestElongationJDE(planet, side, k, elongation);
+      });
     }
   }
   // q counts quarter phases from 2000, set about two back so that the first date falls before
